The menu's help, update page and feedback mail are configured separately, so a build may have any one of them without the others. The tests that pass their own configuration give the two addresses together, so a lookup that wrongly depended on another item's setting could go unnoticed. Please cover partly configured builds: an item should have a target when its own setting provides one, whatever the other two hold. Also check the words said in place of a missing target. They should name their subject, point to the source and contain no web or mail address.

Links::Configured has three independent fields: the list of help files, the update address and the feedback address. The two addresses come from separate build settings, so a packager can easily supply one and leave the other empty. Help depends on something else again, namely whether a README from the list exists on the computer. Partly configured builds are therefore an ordinary situation, and the tests should treat them as one.

The feedback test builds a single configuration that sets both updatesUrl and feedbackAddress, and then asks for the update page and the mail from that same object. The help test, for its part, passes configurations that hold only helpFiles where it checks that the installed README wins. Neither arrangement shows whether one lookup also reads a field that belongs to another item.

Take a configuration with updatesUrl set to "https://updates.test/lumaro" and an empty feedbackAddress. Suppose whatsNew returned nothing unless both addresses were set. The present check in the feedback test would still pass, because its configuration has both, while a real build with only an update page would lose that menu entry. With the new cases, the same input has to produce a list holding just "whatsNew", so such a mistake makes the test fail.

The opposite mistake matters too. If feedback built a mailto link from an empty address, a configuration with only an update page would list "feedback" as well as "whatsNew". Comparing the complete list of items catches both an item that is missing and an item that should not be there. Separate assertions per lookup could do the same, but it would be easy to leave one out in some of the combinations.

For that reason I want a small helper in the test file, itemsWithTarget, which calls the three lookups on one configuration and returns the names of those that yield a value. It returns a vector of strings, because GoogleTest prints such a vector readably when a comparison fails. A struct of three booleans would compare just as well, but it would need its own printing to give a useful message. The Items alias keeps the expected values short, and a list with several names needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

Three settings that are each present or absent give eight combinations, which is few enough to write out. A nested loop could generate them, but it would have to build the expected list with the same conditions as the configuration, and a failure would not say at once which combination was at fault. Eight plain lines show input and result side by side. The README in that test is a real file in a TempDir, because help yields a path only for a file that exists.

There is one more case for help, since its setting can be present and still lead nowhere. A configuration may list a README that is missing while both addresses are set. The expected result there is "whatsNew" and "feedback" without "help". This belongs at the end of the help test, where the temporary folder is already available. The path missing/README.md lies inside that folder and is not written by the test, so the outcome does not depend on the machine.

The helper says only whether a target exists, not which one it is. In the feedback test I therefore also compare the targets themselves: the update page from a configuration with updatesUrl alone must equal the one from the full configuration, and the same holds for the mail with feedbackAddress alone. For version "0.1.0 (1)" the full configuration is already pinned to an exact encoded mailto link, so equality with it fixes the result for the partial configuration too. Neither comparison can succeed merely because both sides are empty, since the feedback test first requires the full configuration to yield an update page and already reads an encoded link from its mail.

When an item has no target, the program has a sentence for it: noHelp, noUpdatesPage or noFeedbackAddress. These constants are part of the same promise, because a partly configured build relies on them for whatever it was not given. The header says that such a build explains itself in words instead of opening an address that leads nowhere. An address inside one of the sentences would undermine that, so the test looks for "://" and "@" and expects to find neither.

I do not want to repeat the full sentences in the test, as every rewording would then have to be made twice. It is enough that each constant names its own subject: "README" for help, "updated" for the update page and "feedback address" for the mail. All three also mention the source, which is the one place that every build can point to. If two constants were swapped, the subject check would notice, because none of these subjects occurs in the other two sentences. Whether the menu shows the right constant for each item is a matter for the menu's own code and still has to be checked there.

Nothing in the program has to change for this. The new expectations follow from the header, which describes an empty address as none and help as the first file that exists. The helper and the sentence check need string, string_view, utility and vector from the standard library, so I include these directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that targets are checked alone, so that a reader knows why configurations with a single field appear.

@@ -2,7 +2,8 @@
  * Checks where the menu's links, help and feedback mail lead, and what the about box says. Each
  * lookup yields nothing when it has no target, which the tests see as nullopt. Some tests use the
  * configuration compiled into the build, others pass their own and so do not depend on how the
- * build was set up. The about box is checked as plain text and also drawn to picture files.
+ * build was set up. A build may be given some of the targets and not the others, so each is also
+ * checked alone. The about box is checked as plain text and also drawn to picture files.
  */
 #include "Lumaro/Menu/Links.h"
 #include "Support/TempDir.h"
@@ -14,6 +15,10 @@
 #include <QTextDocument>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumaro {
 namespace {
@@ -46,6 +51,22 @@
                                                       "Everything stays on this computer."));
 }
 
+// Each sentence is checked for its subject and not word for word, so it can be rephrased freely.
+TEST(Links, TheWordsSaidInsteadOfATargetCarryNoAddress) {
+    const std::pair<std::string_view, std::string_view> said[] = {
+        {Links::noHelp, "README"},
+        {Links::noUpdatesPage, "updated"},
+        {Links::noFeedbackAddress, "feedback address"},
+    };
+    for (const auto& [words, subject] : said) {
+        EXPECT_NE(words.find(subject), std::string_view::npos) << words;
+        // The source is the one place that every build can point to.
+        EXPECT_NE(words.find("source"), std::string_view::npos) << words;
+        EXPECT_EQ(words.find("://"), std::string_view::npos) << words;
+        EXPECT_EQ(words.find('@'), std::string_view::npos) << words;
+    }
+}
+
 // Only the saving is checked. The pictures are not compared with earlier ones, so a changed look
 // does not fail here.
 TEST(Snapshots, AboutBox) {
@@ -69,6 +90,23 @@
     }
 }
 
+using Items = std::vector<std::string>;
+
+// The lookups that find a target in `links`, always in the order help, whatsNew, feedback.
+Items itemsWithTarget(const Links::Configured& links) {
+    Items items;
+    if (Links::help(links)) {
+        items.emplace_back("help");
+    }
+    if (Links::whatsNew(links)) {
+        items.emplace_back("whatsNew");
+    }
+    if (Links::feedback(QStringLiteral("0.1.0 (1)"), links)) {
+        items.emplace_back("feedback");
+    }
+    return items;
+}
+
 TEST(Links, HelpIsTheFirstReadmeThatIsThere) {
     const test::TempDir folder;
     const std::string source = folder.write("README.md", "# Lumaro\n");
@@ -79,12 +117,19 @@
     // afterwards the installed one wins although both do.
     folder.write("installed/README.md", "# Lumaro\n");
     EXPECT_EQ(Links::help({.helpFiles = {installed, source}}), installed);
+    // A listed README that is missing takes away the help and leaves the two addresses alone.
+    const Links::Configured withoutReadme{.helpFiles = {folder / "missing/README.md"},
+                                          .updatesUrl = "https://updates.test/lumaro",
+                                          .feedbackAddress = "mail@lumaro.test"};
+    EXPECT_EQ(itemsWithTarget(withoutReadme), (Items{"whatsNew", "feedback"}));
 }
 
 TEST(Links, FeedbackMailCarriesTheVersionInItsSubject) {
     const Links::Configured links{.updatesUrl = "https://updates.test/lumaro", .feedbackAddress = "mail@lumaro.test"};
     ASSERT_TRUE(Links::whatsNew(links));
     EXPECT_EQ(Links::whatsNew(links)->toString(), QStringLiteral("https://updates.test/lumaro"));
+    // The page is the same in a build without a feedback address.
+    EXPECT_EQ(Links::whatsNew({.updatesUrl = links.updatesUrl}), Links::whatsNew(links));
     // The second version holds characters with a meaning in a URL: a bare "&" would split the
     // subject, a bare "#" would end the query. The third adds letters outside ASCII.
     const QString versions[] = {"0.1.0 (1)", "1.0 & more #2+3=5 ?x", "2.0 (ünï)"};
@@ -102,6 +147,26 @@
     // mailto link as a plus sign.
     EXPECT_EQ(Links::feedback("0.1.0 (1)", links)->toEncoded(),
               "mailto:mail@lumaro.test?subject=Lumaro%200.1.0%20%281%29%20feedback");
+    // The mail is the same in a build without an update page.
+    EXPECT_EQ(Links::feedback("0.1.0 (1)", {.feedbackAddress = links.feedbackAddress}),
+              Links::feedback("0.1.0 (1)", links));
+}
+
+// All eight combinations of the three settings, each either given or left empty.
+TEST(Links, AnItemHasATargetOnlyThroughItsOwnSetting) {
+    const test::TempDir folder;
+    const std::string readme = folder.write("README.md", "# Lumaro\n");
+    const std::string page = "https://updates.test/lumaro";
+    const std::string mail = "mail@lumaro.test";
+    EXPECT_EQ(itemsWithTarget({}), Items{});
+    EXPECT_EQ(itemsWithTarget({.helpFiles = {readme}}), Items{"help"});
+    EXPECT_EQ(itemsWithTarget({.updatesUrl = page}), Items{"whatsNew"});
+    EXPECT_EQ(itemsWithTarget({.feedbackAddress = mail}), Items{"feedback"});
+    EXPECT_EQ(itemsWithTarget({.helpFiles = {readme}, .updatesUrl = page}), (Items{"help", "whatsNew"}));
+    EXPECT_EQ(itemsWithTarget({.helpFiles = {readme}, .feedbackAddress = mail}), (Items{"help", "feedback"}));
+    EXPECT_EQ(itemsWithTarget({.updatesUrl = page, .feedbackAddress = mail}), (Items{"whatsNew", "feedback"}));
+    EXPECT_EQ(itemsWithTarget({.helpFiles = {readme}, .updatesUrl = page, .feedbackAddress = mail}),
+              (Items{"help", "whatsNew", "feedback"}));
 }
 
 } // namespace
